The receive unit of our Bluetooth L2CAP sockets is fixed at 2048 bytes. An operator whose adapter moves bulk data better with larger messages, or whose device is short of memory, has to rebuild the program to try another size.

Let the environment variable `L2CAP_RECEIVE_UNIT_BYTES` choose the size, as a decimal number from 23 to 65535, read once per process. Without the variable, or with an empty one, everything stays as it is today. If the value is invalid, or the kernel refuses the requested size, opening a socket must fail with an error code, so that a setting is not silently dropped.

`Open` passes the compile-time constant `RECEIVE_UNIT_BYTES` to `setsockopt`, so every socket asks the kernel for a receive unit of 2048 bytes. The comment above the constant explains the choice: a client's proof and its first TLS record fit into few L2CAP messages of that size. That is a good argument for a default, but it concerns the start of a connection. It does not show that 2048 is best for a long transfer, or for a device with little memory.

The receive unit is a trade-off that depends on the machine. A larger unit means fewer messages for the same bytes, while a smaller one probably bounds what the kernel has to hold for one incoming message. Whoever runs the program can measure this on their own adapter, but today they can only act on the result by rebuilding. So I want one setting that takes effect at run time, with 2048 remaining the value when nobody asks for another.

The interface limits where the setting can enter. `L2capSockets::System()` takes no parameters, and `Open` receives only a `BluetoothAddress`. Adding a size to either would change the header and its callers, and the transport has no reason to know about this number. The address is also the wrong carrier, because it describes where a device accepts channels, not how this side tunes its sockets. An environment variable reaches the one place that creates the real sockets object and leaves each signature alone.

I read the variable where `System()` constructs its static `KernelSockets`, and pass the parsed result to a constructor. The static is initialised once, so the environment is read at the first call of `System()` and later changes to it have no effect. This keeps the sockets of one process consistent with each other. Calling `getenv` in `Open` instead would repeat the parsing for every socket and could give two sockets different units.

The accepted range needs a lower and an upper bound. The option's value is a `uint16_t`, so 65535 is the upper bound, and `std::from_chars` on a `uint16_t` already reports anything larger as out of range. For the lower bound I use 23, the least that the Bluetooth specification allows for Low Energy credit-based channels. A smaller number would only produce channels that a peer is entitled to refuse, and that failure would be far harder to understand than a rejected setting.

Parsing has to be strict about the whole text. `from_chars` stops at the first character that is not a digit, so `4096k` would otherwise count as 4096. I therefore also require that the end pointer reaches the end of the string. A sign or a leading space fails as well, because `from_chars` skips neither for an unsigned type. An empty value counts as unset, since clearing a variable in a service file or a shell often leaves it empty rather than absent.

An invalid value needs a visible result. Falling back to 2048 would be convenient, but an operator who mistypes the number would then measure the default and believe it was their own setting. `System()` returns a reference and cannot fail, whereas `Open` already reports failures as a negative errno. So I keep the parse result as an optional, and `Open` returns `-EINVAL` when it is empty. The check comes before the call to `::socket`, so a bad setting opens no descriptor. The cost is that a typo makes every `Open` fail until it is corrected, which I accept for an explicit setting.

The ignored result of `setsockopt` needs the same thought. Today the comment says an error is ignored because the socket is only slower without the option. That stays right for the default, and I keep that behaviour. It is not right for a requested number: somebody who asks for 512 bytes to save memory has not merely lost speed if the kernel refuses. I therefore record whether the size was requested, and in that case `Open` returns the error. The `UniqueFd` closes the socket on that path, just as it does when `bind` fails.

Some values show the difference. With the variable set to `4096`, the present code ignores it and passes 2048 to the kernel; afterwards `Open` passes 4096. With `70000`, the present code again uses 2048, whereas `from_chars` will report an out-of-range result, the parser will return `nullopt`, and `Open` will return `-EINVAL`. With `22`, the number parses but lies below 23, so the outcome is also `-EINVAL`. With no variable, the unit is 2048 and a refused option is still ignored.

The option applies to both kinds of socket, because `Open` sets it after `bind` and before the socket is handed to the caller, who then listens or connects. I leave that order alone. Accepted sockets probably take the unit over from the listening socket in the kernel, as they must already do for 2048, so `Accept` needs no handling of its own.

A test can pin down the rejection without Bluetooth hardware: set the variable to `70000`, `22` or `4096k` before the first use of `System()`, and expect `-EINVAL` from `Open`. Each value needs its own process, because the setting is read only once. Checking that 4096 really arrives needs a machine with an adapter, where `getsockopt` can read the receive unit back from the opened socket. The same check without the variable should give 2048, provided that the kernel accepts the option.

@@ -3,7 +3,12 @@
 #include <endian.h>
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstddef>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/base/unique_fd.h"
 
@@ -12,9 +17,19 @@
 
 // How many connections the kernel queues. A few suffice, because this program accepts them at once.
 constexpr int BACKLOG = 4;
-// The most bytes that this side accepts in one L2CAP message. A client's proof and its first TLS record (at most 4,096
-// bytes with the header) fit into few L2CAP messages of this size.
-constexpr uint16_t RECEIVE_UNIT_BYTES = 2048;
+// The most bytes that this side accepts in one L2CAP message, unless the environment requests another number. A
+// client's proof and its first TLS record (at most 4,096 bytes with the header) fit into few L2CAP messages of this
+// size.
+constexpr uint16_t DEFAULT_RECEIVE_UNIT_BYTES = 2048;
+// The least that the Bluetooth specification allows for Low Energy credit-based channels.
+constexpr uint16_t MIN_RECEIVE_UNIT_BYTES = 23;
+// The environment variable that requests another receive unit: a decimal number from MIN_RECEIVE_UNIT_BYTES to 65535.
+constexpr const char* RECEIVE_UNIT_VARIABLE = "L2CAP_RECEIVE_UNIT_BYTES";
+
+struct ReceiveUnit {
+    uint16_t bytes = DEFAULT_RECEIVE_UNIT_BYTES;
+    bool isRequested = false;  // true: the environment requests this number; false: it is the default
+};
 
 L2cap::SocketAddress KernelAddress(const BluetoothAddress& address)
 {
@@ -25,6 +40,23 @@
     return out;
 }
 
+// Parses the value of RECEIVE_UNIT_VARIABLE. If the value is null or empty, returns the default. Returns nullopt if the
+// value is not a decimal number in the allowed range.
+std::optional<ReceiveUnit> ParseReceiveUnit(const char* value)
+{
+    if (value == nullptr || *value == '\0') {
+        return ReceiveUnit{};
+    }
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    uint16_t bytes = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, bytes);
+    if (error != std::errc{} || end != textEnd || bytes < MIN_RECEIVE_UNIT_BYTES) {
+        return std::nullopt;
+    }
+    return ReceiveUnit{bytes, true};
+}
+
 int OrError(int result)
 {
     return result < 0 ? -errno : result;
@@ -32,8 +64,14 @@
 
 class KernelSockets final : public L2capSockets {
 public:
+    // If the parameter receiveUnit is nullopt, the setting is invalid, and Open fails with -EINVAL.
+    explicit KernelSockets(std::optional<ReceiveUnit> receiveUnit) : receiveUnit_(receiveUnit) {}
+
     int Open(const BluetoothAddress& local) override
     {
+        if (!receiveUnit_) {
+            return -EINVAL;
+        }
         UniqueFd socket(::socket(AF_BLUETOOTH, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, L2cap::PROTOCOL));
         if (!socket) {
             return -errno;
@@ -42,9 +80,13 @@
         if (::bind(socket.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
             return -errno;
         }
-        // An error is ignored, because without the option the socket is only slower.
-        static_cast<void>(::setsockopt(socket.Get(), L2cap::OPTION_LEVEL, L2cap::RECEIVE_UNIT, &RECEIVE_UNIT_BYTES,
-                                       sizeof RECEIVE_UNIT_BYTES));
+        const int result = ::setsockopt(socket.Get(), L2cap::OPTION_LEVEL, L2cap::RECEIVE_UNIT, &receiveUnit_->bytes,
+                                        sizeof receiveUnit_->bytes);
+        // With the default, an error is ignored, because without the option the socket is only slower. A requested
+        // number must take effect or fail.
+        if (result != 0 && receiveUnit_->isRequested) {
+            return -errno;
+        }
         return socket.Release();
     }
 
@@ -88,13 +130,17 @@
         }
         return unit > 0 ? unit : -EPROTO;
     }
+
+private:
+    const std::optional<ReceiveUnit> receiveUnit_;
 };
 
 }  // namespace
 
 L2capSockets& L2capSockets::System()
 {
-    static KernelSockets sockets;
+    // Reads the environment once, so that all sockets of the process get the same receive unit.
+    static KernelSockets sockets(ParseReceiveUnit(std::getenv(RECEIVE_UNIT_VARIABLE)));
     return sockets;
 }
 
